AllocationFaults lets every allocation it does not refuse go to the test program's own C library, not to the function the module had imported. A module with another allocator gets blocks from a foreign heap, and watching the program itself can send the call straight back into the fault counter. Where a module imports malloc from two libraries, both imports end up pointing at the same one afterwards. Allocations that are let through should reach the function that the import held, and each import should get its own function back. A module with more than sixteen such imports should abort the test program rather than go partly uncounted.

The wrappers Malloc, Calloc and Realloc have two jobs: ask IsRefused whether this call has to fail, and otherwise hand it on. The first job is sound. The second is not, because they hand it on to std::malloc, std::calloc and std::realloc as this source file is linked against them. The constructor does save the function the module had imported, in the theirs member of g_replacements, but only the destructor ever reads it.

That is harmless as long as the module and the test program share one C library, since both names then lead to the same function. It goes wrong when they do not. Suppose the module brings its own allocator and asks for a block while it is being watched. The block comes from the test program's heap, but free is not among the replaced names, so the module still releases the block through its own library. Realloc fails the other way round: a block the module got before the object existed is passed to a library that never issued it.

The second case is the program itself, which the header expressly allows as the module. If the program takes its C library from a DLL, the std::malloc in the wrapper is probably called through the very import that has just been replaced, so the wrapper calls itself. Take Refuse(1, 1) and a single allocation. Call 0 is let through, comes back in as call 1 and is refused, so the caller gets null for an allocation that should have succeeded, and Asked gives 2. With nothing to refuse, the call never gets out at all.

The third weakness is in what is kept. There is one theirs per function name, but a module can import the same name from two libraries and then has two places in its address table. Say the first malloc import holds 0x1000 and the second 0x2000. Today theirs is set to 0x1000 and then overwritten with 0x2000. Both places hold the same wrapper, so the destructor writes 0x2000 into both, and the first import is wrong for the rest of the process.

The obvious small step is to call replacement.theirs from the wrappers. It would cure the first two cases in the ordinary situation of one import per name, but not the third: with two malloc imports, the single saved address is again the last one seen, and calls through the first import would go to the wrong heap. Saving a list of places and originals would repair the restoring but not the forwarding, because a plain wrapper receives only a size and cannot tell which import it was called through.

So the wrapper itself has to carry that knowledge. I turn the three wrappers into templates over an Index and give each replaced import an entry in g_slots, holding the wrapper that went in and the function that came out. Malloc<0> forwards to the theirs of entry 0, Malloc<1> to that of entry 1. In the example above the entries hold 0x1000 and 0x2000, calls go to the library each import named, and the destructor matches each place by its own wrapper and writes the right address back. The instantiations of any one wrapper read different entries, so their bodies differ and a linker that merges identical functions has no reason to give two of them one address.

The entries are shared between the three functions instead of being split per name, so the usual module uses three of them, whichever order its imports come in. Replacement now holds a name and one wrapper per entry, built from an index sequence so that the number of wrappers follows kMaxSlots. Theirs casts the saved address to a function type spelled out in the wrapper, with the same signature the wrapper has.

A table of template instances needs a fixed size, and I settle on sixteen: five libraries for each function and one to spare, which is far beyond what a module plausibly imports. Something must still happen at the seventeenth. Leaving that import alone would make Asked too low and let some allocations escape the refusal window, and a test could then pass on false numbers. An exception from the constructor would leave the imports already exchanged without a destructor to restore them. Calling std::abort is blunt, but in test support it is the honest answer.

Order matters once the wrappers depend on the table. Another thread of the module may call a wrapper the instant it is in place, so Replace fills in theirs before it calls Exchange. The same holds at the other end: a thread may be inside a wrapper while the destructor puts the imports back, and it still needs the saved address. The destructor therefore leaves the entries as they are, and the next constructor starts again at entry 0 by resetting g_used.

That reset relies on the documented rule of one object at a time. A second object on the same module while the first is alive would save a wrapper as the original and, with entry 0 reused, could make it forward to itself. Overlap on one module is already broken, since the second constructor stores the wrapper in theirs and the first destructor then has nothing else to write back. I see no reason to support it here.

For callers the interface stays as it is. The wrappers still ask IsRefused exactly once before anything else, so the numbering and the window of Refuse keep their meaning. A refused realloc still returns null without touching the block. Where the module and the test program share a library and the module is not the program itself, the forwarded call reaches the same function as before. The opening comment names g_replacements as the home of the originals, which stops being true, so it has to describe g_slots and the per-import wrappers.

A test should watch the program's own module, call Refuse(1, 1) and allocate twice through malloc: the first call must return a block, the second null, with Asked at 2 and Refused at 1, provided nothing else allocates in between. Another should read the malloc, calloc and realloc imports before the object exists and after it is gone and expect the same addresses. The two-library case needs a small module built for the purpose, and there the two restored addresses must differ just as they did at the start.

@@ -1,15 +1,18 @@
 /*
  * Counts and fails the malloc, calloc and realloc calls of one loaded module by rewriting its
  * import address table. The constructor walks the module's imports, keeps each original address in
- * g_replacements and puts the local wrapper in its place; the destructor puts the originals back.
+ * g_slots and puts a wrapper in its place that belongs to this one import, so that a call let through
+ * goes on to the function that the module had there; the destructor puts the originals back.
  * Each wrapper asks IsRefused, which numbers the calls from 0 and refuses those in the window that
  * Refuse set. The counters are global atomics shared by every instance.
  */
 #include "support/allocation_faults.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -28,27 +31,53 @@
     return refused;
 }
 
+// Imports of one module that can be replaced at once: five libraries for each of the three
+// functions, and one to spare.
+constexpr std::size_t kMaxSlots = 16;
+
+struct Slot {
+    // The wrapper that is put in the import, and the function that the module had there.
+    void* ours;
+    void* theirs;
+};
+std::array<Slot, kMaxSlots> g_slots{};
+std::size_t g_used = 0;
+
+template <typename Function>
+Function* Theirs(std::size_t index) {
+    return reinterpret_cast<Function*>(g_slots[index].theirs);
+}
+
+// A wrapper cannot tell from its arguments which import it was called through, so each entry of
+// g_slots has wrappers of its own, and Index leads them to the function to go on to.
+template <std::size_t Index>
 void* Malloc(std::size_t size) {
-    return IsRefused() ? nullptr : std::malloc(size);
+    return IsRefused() ? nullptr : Theirs<void*(std::size_t)>(Index)(size);
 }
+template <std::size_t Index>
 void* Calloc(std::size_t count, std::size_t size) {
-    return IsRefused() ? nullptr : std::calloc(count, size);
+    return IsRefused() ? nullptr : Theirs<void*(std::size_t, std::size_t)>(Index)(count, size);
 }
+template <std::size_t Index>
 void* Realloc(void* block, std::size_t size) {
     // A refused realloc returns null without calling the library, so the block stays with its
     // caller.
-    return IsRefused() ? nullptr : std::realloc(block, size);
+    return IsRefused() ? nullptr : Theirs<void*(void*, std::size_t)>(Index)(block, size);
 }
 
 struct Replacement {
     const char* name;
-    void* ours;
-    // The module's original function, filled in by the constructor.
-    void* theirs;
+    // One wrapper for each entry of g_slots.
+    std::array<void*, kMaxSlots> ours;
 };
-Replacement g_replacements[] = {{"malloc", reinterpret_cast<void*>(&Malloc), nullptr},
-                                {"calloc", reinterpret_cast<void*>(&Calloc), nullptr},
-                                {"realloc", reinterpret_cast<void*>(&Realloc), nullptr}};
+
+template <std::size_t... Index>
+std::array<Replacement, 3> MakeReplacements(std::index_sequence<Index...>) {
+    return {{{"malloc", {{reinterpret_cast<void*>(&Malloc<Index>)...}}},
+             {"calloc", {{reinterpret_cast<void*>(&Calloc<Index>)...}}},
+             {"realloc", {{reinterpret_cast<void*>(&Realloc<Index>)...}}}}};
+}
+const std::array<Replacement, 3> g_replacements = MakeReplacements(std::make_index_sequence<kMaxSlots>());
 
 template <typename Part>
 Part* At(HMODULE module, DWORD offset) {
@@ -61,6 +90,20 @@
     VirtualProtect(&place, sizeof(place), PAGE_READWRITE, &former);
     place = function;
     VirtualProtect(&place, sizeof(place), former, &former);
+}
+
+// Puts the wrapper of the next free entry in the place of an import and keeps what was there.
+void Replace(void*& address, const Replacement& replacement) {
+    if (g_used == g_slots.size()) {
+        // An import left alone would go uncounted, and a test could pass on false numbers.
+        std::abort();
+    }
+    Slot& slot = g_slots[g_used];
+    slot.ours = replacement.ours[g_used];
+    // Kept before the exchange, since another thread may call the wrapper at once.
+    slot.theirs = address;
+    ++g_used;
+    Exchange(address, slot.ours);
 }
 
 template <typename Use>
@@ -87,11 +130,13 @@
 
 AllocationFaults::AllocationFaults(HMODULE module) : m_module(module) {
     RefuseNone();
+    // The entries of an earlier object are given up here and not in its destructor, because a thread
+    // may still have been inside a wrapper when the imports were put back.
+    g_used = 0;
     ForEachImport(module, [](const char* name, void*& address) {
-        for (Replacement& replacement : g_replacements) {
+        for (const Replacement& replacement : g_replacements) {
             if (std::strcmp(name, replacement.name) == 0) {
-                replacement.theirs = address;
-                Exchange(address, replacement.ours);
+                Replace(address, replacement);
             }
         }
     });
@@ -99,10 +144,10 @@
 
 AllocationFaults::~AllocationFaults() {
     ForEachImport(m_module, [](const char*, void*& address) {
-        for (const Replacement& replacement : g_replacements) {
-            // Only slots that still hold a wrapper are put back.
-            if (address == replacement.ours) {
-                Exchange(address, replacement.theirs);
+        for (std::size_t i = 0; i < g_used; ++i) {
+            // Only imports that still hold their wrapper are put back, each to its own function.
+            if (address == g_slots[i].ours) {
+                Exchange(address, g_slots[i].theirs);
             }
         }
     });
